The SceneRendererGLTest tests should be reported as skipped on a machine without a usable display. Today they crash, because the fixture carries on without a renderer. A set-up that fails before the scene is built should likewise end in its own failure message, not a crash during clean-up.

The base RendererFixture::SetUp calls GTEST_SKIP when EnsureGLContext finds no display, and it uses ASSERT_TRUE on the renderer's Init. Both macros only return from the function they stand in. Control therefore comes back to the derived SetUp, which goes straight on to the data directory and its files as if nothing had happened. In the skip case m_renderer is still nullptr, and the rest of the set-up probably needs it soon. GoogleTest also runs TearDown after a skip or a failed SetUp, and there m_world.scene->GetId() is evaluated whether or not a scene was ever built.

I check IsSkipped() and HasFatalFailure() directly after the base call, since those are GoogleTest's own record of how that call ended. Testing m_renderer for null would catch the skip but not a failed Init, because the base class assigns m_renderer before it calls Init. In TearDown I use m_world.scene as the condition instead. HasFatalFailure() would be wrong there: a failed ASSERT in a test body sets it too, and that test has a full scene which still has to be detached and deleted.

Take a machine with no display. Under the present lines SetUp continues with m_renderer at nullptr and calls CreateRenderTarget through it, and TearDown, if it were still reached, would call GetId() through a null m_world.scene. Under the new lines SetUp returns at once. TearDown then finds no scene, resets two empty pointers, sees that GetGeomEngine() is null and hands over to the base TearDown, so the skip and its reason reach the report. If Init returns false, the path is the same, except that the base TearDown also destroys the renderer that exists by then.

A set-up can also stop later, after the engine or the output target is made but before the scene is. The short path therefore releases m_sceneRenderer and m_output while the renderer is still alive, and destroys the engine if there is one. It leaves the log checks out, because the failed assertion already tells what went wrong. Running these tests without a display should pin this down: each one should be reported as skipped and the process should end normally.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override {
         RendererFixture::SetUp();
+        // A skip (no display) or a failed assertion in there returns from the base SetUp alone:
+        // without a working renderer there is nothing to build the scene with.
+        if (IsSkipped() || HasFatalFailure()) return;
         const std::filesystem::path data = std::filesystem::path(TATAMIX_SOURCE_DIR) / "data";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "GLSL"))
             if (entry.is_regular_file())
@@ -54,6 +57,16 @@
         settings.shadowMapSize = 512;
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that stopped before the scene was built: undo what it
+        // did make, while the renderer (if any) is still there. A failed assertion in a test's
+        // body does not come this way, its scene exists.
+        if (!m_world.scene) {
+            m_sceneRenderer.reset();
+            m_output.reset();
+            if (GetGeomEngine()) DestroyGeomEngine();
+            RendererFixture::TearDown();
+            return;
+        }
         m_sceneRenderer.reset();
         GetGeomEngine()->DetachNode(m_world.scene->GetId());
         delete m_world.scene;
